The index tests for DbfTable repeat themselves. The same steps that point a table at the temporary folder, open it and attach its index file are written out in three places, and the walk that collects one column in the current order is written out twice. A change to how a test opens or reads an indexed table therefore has to be made several times, and the copies can drift apart. Please have each sequence stated once and used wherever it is repeated now. What the tests check, including the differently cased names in the fixture, must stay the same.

SetUp, the second table called other and the separate table over Sor0002 all go through the same four calls: setDirectory with dir.str(), setTableName, open and attachIndexFile. Only the DbfTable object, the TempDir object and the two names differ. The second repetition is the walk from first to eof that pushes asString of one field into a vector. The member column does this for any field, and the check of the 600 appends does it again by hand for SOR_KAV.

The cause is scope. The member column works on the fixture's own table, so code with a local DbfTable cannot use it, and the opening steps in SetUp are bound to the fixture's members in the same way. Both sequences need to take the table as a parameter. I therefore put two free functions, openWithIndex and columnInOrder, in front of the fixture class, where the fixture and the tests can both reach them.

For the opening, a function that returns a ready table looks attractive at first, but DbfTable deletes its copy constructor and copy assignment and declares no move operations, so a named local object cannot be returned by value. Wrapping it in a unique_ptr would change how the tests address their tables for no gain. Filling in a table that the caller owns fits the present code, because the fixture already holds table as a member and the other two places already declare a local one. Each table keeps its present lifetime that way.

The two names have to stay separate parameters. SetUp sets the table name SOR0001 and attaches sor0001, while the index tags are built for Sor0001. That difference in case is deliberate coverage of how the names are resolved, and a helper with a single name would quietly lose it. Since both parameters are strings and could be swapped without a compiler error, I name them tableName and indexFileName, and I add a comment at the call in SetUp saying that the spelling is intended. The other two callers pass the same name twice.

For SetUp, the present lines call setTableName("SOR0001") and later attachIndexFile("sor0001"), with open between them. With openWithIndex(table, dir, "SOR0001", "sor0001") the table receives the same four calls with the same arguments in the same order. For other, both names are Sor0001, and selectTag("KAV") still follows as a separate step. I leave tag selection out of the helper because the fixture selects no tag in SetUp, and a helper that selected one would alter the state its tests start from.

The walk behaves the same as well. After the appends, the hand-written loop starts at first, reads SOR_KAV until eof and fills keys, which the next check expects to hold kAppends + 1 entries, that is 601. columnInOrder(table, "SOR_KAV") makes the same calls and returns the same vector, and it also leaves the table at eof. The keys variable can then be const, since the size check and std::is_sorted only read it. The limit of 8 on most is checked before the walk, so the walk has no influence on it.

I keep the member column as a one-line shorthand that passes the fixture's table along. Removing it would mean rewriting its callers in the tests, which adds churn without removing any duplication. The comment saying that the result depends on the active tag and any key range moves to columnInOrder, because that is where the loop now lives.

Neither helper contains a gtest assertion. If opening or attaching fails with an Error, the exception passes through the helper to SetUp or the test body, as it does today, and no expectation loses its own line number in a failure report. No new test case is needed, because the existing checks already exercise both functions: every fixture test depends on the opening, and the size and order checks on keys pin down the walk. No include has to change either, as the helpers use only types that these lines already use.

@@ -25,6 +25,27 @@
 using namespace tarvela::test;
 
 namespace {
+
+// Opens the named table of the folder and attaches the index file to it. No tag is selected, so
+// the table starts in record order.
+void openWithIndex(DbfTable& table, const TempDir& dir, const std::string& tableName,
+                   const std::string& indexFileName)
+{
+    table.setDirectory(dir.str());
+    table.setTableName(tableName);
+    table.open();
+    table.attachIndexFile(indexFileName);
+}
+
+// Walks the current order from first to eof, so the result depends on the active tag and any key
+// range.
+std::vector<std::string> columnInOrder(DbfTable& table, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (table.first(); !table.eof(); table.next())
+        values.push_back(table.asString(name));
+    return values;
+}
 
 class DbfTableIndexTest : public ::testing::Test {
 protected:
@@ -39,20 +60,13 @@
                     {{"F00013", utf8ToOem("Cukr")}},
                     {{"F00010", utf8ToOem("cukr")}}});
         buildIndexTags(dir.path(), "Sor0001", {{"KAV", "SOR_KAV"}, {"NAC", "SOR_NAC"}});
-        table.setDirectory(dir.str());
-        table.setTableName("SOR0001");
-        table.open();
-        table.attachIndexFile("sor0001");
+        // Both names are deliberately spelled in another case than the names used above.
+        openWithIndex(table, dir, "SOR0001", "sor0001");
     }
 
     std::vector<std::string> column(const std::string& name)
     {
-        std::vector<std::string> values;
-        // Walks the current order from first to eof, so the result depends on the active tag and
-        // any key range.
-        for (table.first(); !table.eof(); table.next())
-            values.push_back(table.asString(name));
-        return values;
+        return columnInOrder(table, name);
     }
 
     TempDir dir;
@@ -172,10 +186,7 @@
     // without growing it.
     const auto lengthBefore = std::filesystem::file_size(dir / "Sor0001.cdx");
     DbfTable other;
-    other.setDirectory(dir.str());
-    other.setTableName("Sor0001");
-    other.open();
-    other.attachIndexFile("Sor0001");
+    openWithIndex(other, dir, "Sor0001", "Sor0001");
     other.selectTag("KAV");
     ASSERT_TRUE(other.seek("F00013"));
     other.edit();
@@ -238,10 +249,7 @@
                {{{"A000001", "Caj", ""}}});
     buildIndexTags(dir.path(), "Sor0002", {{"KAV", "SOR_KAV"}, {"NAC", "UPPER(SOR_NAC)"}});
     DbfTable table;
-    table.setDirectory(dir.str());
-    table.setTableName("Sor0002");
-    table.open();
-    table.attachIndexFile("Sor0002");
+    openWithIndex(table, dir, "Sor0002", "Sor0002");
     table.selectTag("KAV");
 
     // The whole index file is kept so the edit below can be shown to leave it byte for byte
@@ -272,9 +280,7 @@
     // The record and the table header, then the pages: the costliest of these
     // updates splits leaves in both tags, 11 writes when written page by page.
     EXPECT_LE(most, 8u);
-    std::vector<std::string> keys;
-    for (table.first(); !table.eof(); table.next())
-        keys.push_back(table.asString("SOR_KAV"));
+    const std::vector<std::string> keys = columnInOrder(table, "SOR_KAV");
     // The 600 appends plus the original A000001 record, all reached through KAV in sorted order.
     EXPECT_EQ(keys.size(), std::size_t(kAppends + 1));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
